When a text check fails, the driver prints both texts in quotes and leaves the reader to find where they differ. That is slow for long or multi-line texts, and hopeless when the two look identical because their CP932 bytes differ but decode to the same characters. Only newlines and tabs are shown as escapes; a carriage return or another ASCII control character goes out raw. Please make a failed text comparison also say where the texts first differ and what stands there on each side, and show ASCII control characters visibly. Which checks pass must not change.

expectText() compares two CP932 strings with == and builds a message from what, the quoted actual text and the quoted expected text. That is enough for a short caption. For a message of several lines it is poor, because quoted() turns each newline into \n and the reader gets two long single-line strings to compare by eye. The code has both strings in hand at that point, so it can do the comparison itself.

There is a worse case, which follows from the two different views of the text. The comparison is made on CP932 bytes, while the message is made from utf8() of those bytes. CP932 has more than one code for some characters: 0x81E6 and 0x879A both decode to U+2235. If actual holds one and expected the other, the check rightly fails, yet today the message shows the same quoted text after got and after want. Nothing in that line tells the reader that the bytes are the cause.

The quoting has a related gap. quoted() escapes only '\n' and '\t', and every other byte goes through unchanged. Windows texts often carry "\r\n", and a raw carriage return sends a console cursor back to the start of the line. A NUL is worse if the message is finally printed as a C string, which is probably what expect() does, since the rest of the line would then be lost. I therefore want \r as a named escape and the other bytes below 0x20, plus 0x7F, as \x with two hexadecimal digits.

For the position I count in decoded characters, not bytes. A byte offset into CP932 text means little to someone reading UTF-8 output, and a byte comparison could stop in the middle of a two-byte character. toWide() is declared in driver.h and gives one UTF-16 unit per CP932 character, so an index into its result is a character index. I report it as a line and a column, both starting at 1, because the texts worth locating in are the ones with several lines.

Take actual "one\ntwo" and expected "one\ntwa". Today the message ends after the two quoted texts, got "one\ntwo", want "one\ntwa". With the change it continues with: ; line 2, column 3 is "o", not "a". The common part is six characters long, the last line feed in it is at index 3, so the line starts at index 4 and the column is 6 - 4 + 1 = 3. When the common part has no line feed, rfind() returns npos, and npos + 1 wraps to 0, which is the correct line start.

Take actual "a\r\nb" and expected "a\nb" as the second example. At present the carriage return is written raw between a and the escaped \n, so the two quoted texts may look alike or garbled. Afterwards the first text reads "a\r\nb" in escapes, and the message ends with: ; line 1, column 2 is "\r", not "\n". Passing the single character through quoted() again means that the escapes are the same in both parts of the message.

One text can also be a prefix of the other. Then the common length equals the size of the shorter text and there is no character to show on that side, so the message says the end instead. This also covers an empty actual text, where the position is line 1, column 1. toWide() copes with empty input, because it sizes its buffer from the text and then shrinks it to the converted length.

When the decoded texts are equal but the bytes are not, I fall back to the byte position. For the single characters 0x81E6 and 0x879A the message then ends with: ; same characters, but byte 1 is 0x81, not 0x87. I considered always printing both texts in hexadecimal, but that would bury the ordinary failures under digits for the sake of a rare one. I also leave a literal backslash as it is, since doubling it would make every Windows path in a message harder to read.

The condition that expectText() hands to expect() stays actual == expected, so the set of passing and failing checks is unchanged. The signature stays too, and driver.h needs nothing new, since the helpers can live in the anonymous namespace. The message is built for passing checks as well, so the function that describes the difference returns an empty string at once for equal texts and does no conversion for them.

A test should pin down the endings of the messages: a difference on the second line, one text being a prefix of the other, and the pair of codes that decode alike. It should also check that a NUL is shown as \x00 and that Japanese characters still come through quoted() unescaped. They will, because the bytes of a multibyte UTF-8 character are all 0x80 or above, and the new control character test matches only values below 0x20 and 0x7F itself.

@@ -1,8 +1,11 @@
 /*
  * Converts texts between CP932, UTF-8 and UTF-16, keeps the tally of checks, and polls conditions
- * against a deadline. The comparing checks build their message and pass through expect(), the one
- * place that changes the counters, and fatal() does the same before it ends the process.
+ * against a deadline. The comparing checks build their message, which for texts also says where they
+ * first differ, and pass through expect(), the one place that changes the counters, and fatal() does
+ * the same before it ends the process.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// Two upper-case hexadecimal digits: 0D for a carriage return.
+[[nodiscard]] std::string hexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The number of leading elements that both strings share.
+template <typename Text>
+[[nodiscard]] std::size_t commonLength(const Text& a, const Text& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 [[nodiscard]] std::string convert(std::string_view text, UINT from, UINT to) {
   // The Windows conversion calls treat a length of 0 as an error, so empty text returns early.
@@ -25,21 +41,52 @@
   return out;
 }
 
-// Shows control characters so that "\n" and tabs in expected texts stay visible.
+// Shows ASCII control characters as escapes: \n, \r and \t by name, the others as \x and two digits.
 [[nodiscard]] std::string quoted(const std::string& cp932Text) {
   std::string out = "\"";
   // The text is converted before the scan: in UTF-8 the bytes of a multibyte character are all
-  // 0x80 or above, so none is mistaken for a newline or tab.
+  // 0x80 or above, so none is mistaken for a control character.
   for (const char c : utf8(cp932Text)) {
     if (c == '\n') {
       out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+      out += "\\x" + hexByte(c);
     } else {
       out += c;
     }
   }
   return out + "\"";
+}
+
+// Says where two CP932 texts first differ, as the end of a failure message; empty for equal texts.
+[[nodiscard]] std::string difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const std::wstring got = toWide(actual);
+  const std::wstring want = toWide(expected);
+  if (got == want) {
+    // CP932 has several codes for some characters: 0x81E6 and 0x879A both give U+2235. Such texts
+    // look the same when quoted, so only the bytes tell them apart.
+    const std::size_t at = commonLength(actual, expected);
+    const auto byteAt = [at](const std::string& text) {
+      return at < text.size() ? "0x" + hexByte(text[at]) : std::string("the end");
+    };
+    return "; same characters, but byte " + std::to_string(at + 1) + " is " + byteAt(actual) + ", not " +
+           byteAt(expected);
+  }
+  const std::size_t at = commonLength(got, want);
+  const std::wstring head = got.substr(0, at);
+  const auto line = std::count(head.begin(), head.end(), L'\n') + 1;
+  // Without a line feed rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = at - (head.rfind(L'\n') + 1) + 1;
+  const auto characterAt = [at](const std::wstring& text) {
+    return at < text.size() ? quoted(fromWide(text.substr(at, 1))) : std::string("the end");
+  };
+  return "; line " + std::to_string(line) + ", column " + std::to_string(column) + " is " +
+         characterAt(got) + ", not " + characterAt(want);
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
 }
 
 void Checks::expectText(const std::string& actual, const std::string& expected, const std::string& what) {
-  expect(actual == expected, what + ": got " + quoted(actual) + ", want " + quoted(expected));
+  expect(actual == expected,
+         what + ": got " + quoted(actual) + ", want " + quoted(expected) + difference(actual, expected));
 }
 
 void Checks::expectNumber(long long actual, long long expected, const std::string& what) {
